The world benchmarks time the load of the shipped world and a steady frame with just the start block on. A flight does not stay in one block, though: it keeps crossing into the next one. A block switched on for the first time may have to build its contents within that frame, and that cost is currently not measured, so a stutter there would go unnoticed. Please add a benchmark that takes a flight along the whole chain of blocks. It should report the total time and how long the slowest crossing takes. The existing benchmarks should keep measuring what they measure now.

The frame benchmark prepares its world once. It steps two frames so that the variants are drawn, finds `Bloques`, and switches off every child except `child(0)`. The camera then goes to x = 30 and the timed loop begins. No block is switched on after that, so the figure describes a flight that stays in the start block. That is a fair steady-state number, but it leaves out the frame in which the chain actually streams.

That frame is probably the expensive one. `GameObject::setContents` lets an object put off building its children until it is first active in the hierarchy, and its stated purpose is to keep a long world's hidden blocks free until the flight reaches them. The work saved at load therefore comes back at a crossing, together with the creation, enabling and start of the new behaviours. The world loader probably uses this for the blocks. Even if it does not, a crossing still has to enable a whole subtree and disable another, so the measurement is worth having either way.

I add `BM_CrossBlocks`, which walks the chain from the second block to the last. At each crossing it switches the next block on, switches the one behind it off, and steps the engine once. Take a chain of four blocks. The present setup switches off blocks 1, 2 and 3, and all its timed frames run with block 0. The new loop starts from that same state and makes three crossings, 0 to 1, 1 to 2 and 2 to 3, then reports `blocks` as 4.

The simplest alternative is to toggle two blocks back and forth in one world. That would measure the wrong thing, because deferred contents are made once and every later switch only re-enables existing objects. A new world is therefore needed in each iteration, with its load, its two preparatory frames and its teardown kept outside the timed part by `PauseTiming` and `ResumeTiming`. Walking the whole chain instead of a single crossing also gets more measured work out of each costly load, which matters because the library picks the iteration count from the timed part alone.

The total hides what a player would feel, which is the longest single frame. I time each crossing with `steady_clock` and keep the maximum within one walk. Reporting the maximum over the entire run would let one scheduler hiccup decide the result, so I add up the per-world maxima and let `kAvgIterations` divide by the iteration count. If one world's crossings take 1, 4 and 2 ms and another world's slowest takes 6 ms, the sum is 10 and `slowest_ms` reads 5. The two clock reads per crossing do fall inside the timed part, but they are tiny beside a block switch and an engine step.

The length of the stepped frame needs some care. The fixed step defaults to 0.02 s, so a frame of 1/60 s does not always contain one: roughly one frame in six only fills the accumulator. A crossing that landed on such a frame would skip the physics step and look cheaper than it is. I step by `Time::kDefaultFixedStep` instead, so each crossing should run one fixed step, assuming the game leaves the time scale at 1. I include `engine/core/Time.h` directly because the new code names that type.

Both benchmarks now need the same starting state, so the loop that leaves just the start block on becomes a small function, `leaveStartBlockOn`. The frame benchmark calls it at the point where the loop stood, after the two frames and before the camera is placed, so its setup is the same. I leave the load and its error check inside each benchmark, since one holds its stage by value and the other through a `unique_ptr` that it resets while timing is paused. The opening comment also has to change, because it describes two measurements and says that a frame includes the picture.

I leave the picture out of a crossing. The camera position used for the start block says nothing reliable about where later blocks lie, and drawing from there would mostly cull the block that has just come on. A chain with a single block makes no crossings, so the walk ends at once and `slowest_ms` is 0. A load failure goes through `SkipWithError`, as in the other benchmarks.

There is no assertion to write here, but a run should be checked for a few things. `blocks` should match the number of children under `Bloques`, and `objects` should be at least as large as in the one-block benchmark if contents really are deferred. I also have to check that behaviours in the later blocks start cleanly without a chicken, because the stage provides only a controller and a camera.

@@ -1,7 +1,10 @@
 // The world file: how long reading, checking and building the shipped world takes when
-// "GameScene" loads, and what one frame of the built world costs when only one block is on
-// (the chain streams, so this is the frame a flight runs at). The frame is the engine step and
-// the picture through the null back end (sorting and culling; no pixels).
+// "GameScene" loads, what one frame of the built world costs when only one block is on (the
+// chain streams, so this is the frame a flight runs at), and what crossing into each next block
+// costs. The frame is the engine step and the picture through the null back end (sorting and
+// culling; no pixels); a crossing is the switch of blocks and the engine step, without a picture.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -34,6 +38,13 @@
     });
   }
 };
+
+// Every block off but the start, as when the chicken is on its way through the first one.
+void leaveStartBlockOn(eng::GameObject& bloques) {
+  for (eng::GameObject* block : bloques.children()) {
+    block->setActive(block == bloques.child(0));
+  }
+}
 
 void BM_LoadAndBuildWorld(benchmark::State& state) {
   eng::log::setQuiet(true);
@@ -65,11 +76,7 @@
     return;
   }
   stage.engine->stepFrames(2); // the variants are drawn
-  // Every block off but the start, as when the chicken is on its way through the first one.
-  eng::GameObject* bloques = r.root->findChild("Bloques");
-  for (eng::GameObject* block : bloques->children()) {
-    block->setActive(block == bloques->child(0));
-  }
+  leaveStartBlockOn(*r.root->findChild("Bloques"));
   auto& render = stage.engine->service<eng::RenderSystem>();
   stage.camera->transform().setPosition({30.f, 3.75f});
   for (auto _ : state) {
@@ -81,4 +88,45 @@
 }
 BENCHMARK(BM_FrameWithOneBlockOn)->Unit(benchmark::kMicrosecond);
 
+// One iteration goes along the whole chain. What a block makes when it is first on is made only
+// once, so each iteration takes a fresh world.
+void BM_CrossBlocks(benchmark::State& state) {
+  eng::log::setQuiet(true);
+  std::size_t blocks = 0;
+  std::size_t objects = 0;
+  double slowestSum = 0.0; // the slowest crossing of each world, added up
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stage = std::make_unique<Stage>();
+    const game::WorldLoadResult r = game::loadWorld(*stage->engine, *stage->ctrl, kWorld);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    stage->engine->stepFrames(2); // the variants are drawn
+    eng::GameObject* bloques = r.root->findChild("Bloques");
+    leaveStartBlockOn(*bloques);
+    double slowest = 0.0;
+    state.ResumeTiming();
+    for (std::size_t i = 1; i < bloques->childCount(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      bloques->child(i)->setActive(true);
+      bloques->child(i - 1)->setActive(false);
+      stage->engine->step(eng::Time::kDefaultFixedStep); // long enough for a physics step
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+    state.PauseTiming();
+    slowestSum += slowest;
+    blocks = bloques->childCount();
+    objects = stage->engine->objectCount();
+    stage.reset();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrossBlocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
